Text outside ASCII gets garbled on a Windows console in two cases. A line typed at the console arrives in the console's input code page instead of UTF-8, so a name such as "Jürgen" in a command reaches the program as the wrong bytes. A program that has no console of its own and writes to the one it was started from prints its UTF-8 text in whatever code page that console had.

Typed lines should arrive as UTF-8, and output on the borrowed console should show as UTF-8. Piped or redirected input must keep arriving byte for byte, and Ctrl+Z at the start of a line must still end typed input.

The reader thread treats every kind of standard input alike: it calls ReadFile on the handle and appends the bytes to the inbox. For a pipe or a file that is right, because the bytes are whatever the other side wrote. For a console, Windows encodes the typed characters in the console's input code page before ReadFile returns them. On most systems that is an OEM code page, not UTF-8. ProcessStart sets only the output code page, so the program writes UTF-8 to the console but does not read UTF-8 from it.

The second case is a matter of order in the ProcessStart constructor. It calls SetConsoleOutputCP first and AttachConsole afterwards. The code page is a property of the console, so a process without one has nothing to set at that point and the call simply fails. The parent's console is attached next and stdout and stderr are reopened on it, but its code page stays as it was. Calling SetConsoleOutputCP after the attach cures this. A process that has a console from the start gets the same setting as before, just slightly later in the same constructor.

For the input, the obvious counterpart would be SetConsoleCP(CP_UTF8) next to the output call. I don't trust that: on many Windows versions, byte-wise console reads with UTF-8 as the input code page deliver non-ASCII characters as zero bytes. It would also change a setting that the shell sharing the console depends on. ReadConsoleW avoids both problems, because it returns UTF-16 whatever the code page is, and WideCharToMultiByte then produces UTF-8. The reader chooses this path when GetConsoleMode succeeds on the handle, which it does only for a console. Everything else, including a null or invalid handle, goes to the ReadFile path with the same checks as today.

Take "ü" typed at a console whose input code page is 850. Today ReadFile delivers the single byte 0x81, which is not valid UTF-8, and that byte goes into the inbox. With the wide read, ReadConsoleW delivers U+00FC and the inbox receives 0xC3 0xBC. A character that the code page lacks, such as a Cyrillic letter under 850, cannot survive the present conversion at all, whereas the wide read keeps it. Plain ASCII commands give identical bytes either way, including the CR and LF at the end of the line.

Ctrl+Z needs explicit care. With ReadFile on a console in its normal mode, a Ctrl+Z at the start of the read makes the call succeed with zero bytes, and the `got == 0` check turns that into the end of input. ReadConsoleW gives no such treatment and returns the character 0x1A itself. The new function therefore reports the end when the first character of a read is 0x1A. A failed read or one that returns nothing also still ends the input, as it does now.

The other edge is a long line. The wide buffer holds 512 UTF-16 units, so a character outside the Basic Multilingual Plane can have its two surrogates split across two reads. Converting each half separately would give two replacement characters instead of one emoji. If the text ends in a high surrogate, I keep that unit in `half` and put it in front of the next read. Should a read consist of nothing but that unit, the converted text is empty and the loop simply appends nothing and goes on reading.

Callers need no changes. The master program passes each line from consoleReadLine to executeCommand, and the terminal front end takes its port prompt and its console lines the same way, so they just receive correct UTF-8. The inbox stays a byte string, and I note beside the field which encoding typed text has, since the two sources now differ on that point.

A piped test should pin down that bytes which are not valid UTF-8, such as a lone 0x81, arrive untouched, because the conversion must not leak into that path. The typed path needs a real console, so a test could use WriteConsoleInputW to enter "ü", then an emoji that straddles the 512-unit boundary if the console accepts a line that long, and finally a Ctrl+Z. The attach case is probably easiest to check by hand, by starting a windowed program from a shell that uses code page 850 and printing some non-ASCII text.

@@ -1,7 +1,7 @@
 // Console input, line output and stop requests on Windows. Standard input may be a console, a
 // pipe or a file, none of which can be polled alike, so one reader thread blocks on it and hands
-// its bytes over; Ctrl+C, Ctrl+Break, closing the console window, logging off and shutting
-// down all become the stop request.
+// its bytes over, as UTF-8 when they are typed at a console; Ctrl+C, Ctrl+Break, closing the
+// console window, logging off and shutting down all become the stop request.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <timeapi.h>
@@ -22,7 +22,7 @@
 
 struct Inbox {
   std::mutex lock;
-  std::string bytes;
+  std::string bytes;  // UTF-8 when typed at a console, otherwise just as they came
   bool ended = false;
   bool started = false;
 };
@@ -38,19 +38,51 @@
   return *box;
 }
 
+// Reads from a pipe or a file, bytes as they are; false at the end.
+bool readBytes(HANDLE in, std::string& text) {
+  char buf[512];
+  DWORD got = 0;
+  bool ok = in != nullptr && in != INVALID_HANDLE_VALUE && ReadFile(in, buf, sizeof buf, &got, nullptr);
+  if (!ok || got == 0) return false;
+  text.assign(buf, got);
+  return true;
+}
+
+// Reads from a console as UTF-16, since ReadFile would give the console's input code page, and
+// returns UTF-8; false at the end, which Ctrl+Z at the start of a read also means. A surrogate
+// pair cut in two by a full buffer leaves its first unit in half for the next read.
+bool readTyped(HANDLE in, std::wstring& half, std::string& text) {
+  wchar_t buf[512];
+  DWORD got = 0;
+  if (!ReadConsoleW(in, buf, ARRAYSIZE(buf), &got, nullptr) || got == 0 || buf[0] == L'\x1a') return false;
+  std::wstring wide = half + std::wstring(buf, got);
+  half.clear();
+  if (IS_HIGH_SURROGATE(wide.back())) {
+    half.assign(1, wide.back());
+    wide.pop_back();
+  }
+  const int units = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  text.resize(static_cast<size_t>(size));
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &text[0], size, nullptr, nullptr);
+  return true;
+}
+
 void readerLoop() {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  char buf[512];
+  DWORD mode = 0;
+  const bool typed = GetConsoleMode(in, &mode) != 0;  // succeeds for a console only
+  std::wstring half;
+  std::string text;
   for (;;) {
-    DWORD got = 0;
-    bool ok = in != nullptr && in != INVALID_HANDLE_VALUE && ReadFile(in, buf, sizeof buf, &got, nullptr);
+    bool ok = typed ? readTyped(in, half, text) : readBytes(in, text);
     std::lock_guard<std::mutex> hold(inbox().lock);
-    if (!ok || got == 0) {
+    if (!ok) {
       inbox().ended = true;
       SetEvent(wakeEvent());
       return;
     }
-    inbox().bytes.append(buf, got);
+    inbox().bytes += text;
     SetEvent(wakeEvent());
   }
 }
@@ -93,12 +125,13 @@
 struct ProcessStart {
   ProcessStart() {
     timeBeginPeriod(1);
-    SetConsoleOutputCP(CP_UTF8);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
       std::freopen("CONOUT$", "w", stdout);
       std::freopen("CONOUT$", "w", stderr);
     }
+    // Only now: the code page belongs to the console, which may have been attached just above.
+    SetConsoleOutputCP(CP_UTF8);
   }
   ~ProcessStart() { timeEndPeriod(1); }
 } processStart;
